The lookup dialog tests in TestFrmBusqueda do not cope well with failure. When a check made while the dialog is open fails, the dialog stays open and the run hangs instead of reporting the failure. The failed-query test opens no database, so it can pass on the missing connection without ever trying the bad query. It also leaves its query text behind if a check fails. A failed check should end its test, the failed-query test should prove that the query itself failed, and no search text should reach the next test.

In `eleccion`, the checks on the open dialog run inside a `QTimer::singleShot` callback, while `FrmBusqueda::buscar()` waits for the dialog to close. The callback begins with a `QVERIFY` that the dialog is modal and visible, and it ends with a `QCOMPARE` against `cerrada` followed by `FrmBusqueda::instancia().close()`. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failure therefore skips the `close()`, and nothing else in the test closes the dialog.

Take a row where `cerrada` is true and suppose that a regression leaves the dialog open after its keys. The `QCOMPARE` then compares false with true, records the failure and returns. The dialog is still visible, so `buscar()` keeps waiting for an operator who does not exist, and the run stalls on precisely the row that found the bug. With a scope guard created as the first statement of the callback, the same failure still leaves the lambda early, but the guard closes the dialog on the way out and `buscar()` returns.

I prefer the guard to moving `close()` above the comparison, because the comparison has to see whether the keys closed the dialog before the test does. Storing the visibility in a variable and closing first would handle the last check, but not the `QVERIFY` at the top. The guard covers both returns and keeps the order of a passing row: compare first, then close. It needs the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

Once `buscar()` returns after a failure in the callback, `eleccion` would go on to compare `codigoBusqueda` and the other results. Those comparisons say little after an interrupted key sequence and could add a second, misleading message. I stop there when `QTest::currentTestFailed()` is true. That early return skips the `std::exchange` that empties `codigoBusqueda`, so the value has to be emptied somewhere that always runs.

`consultaFallidaVaAlQueAbre` has a different weakness: it passes too easily. It sets a query on a table that does not exist and expects a `QuendraError`, but it creates no `BaseDePrueba`. That class keeps the program's connection open only while the object lives, so the connection is probably closed at this point. The data layer uses `QuendraError` for a closed connection too, with the number `ConexionCerrada`, which is 10001. The present check accepts that error as readily as the one for the bad query.

The test therefore needs an open database, and it should also look at the error's number. I keep `QVERIFY_THROWS_EXCEPTION` and call `buscar()` through a small lambda that records `numero()` and rethrows. With a closed connection the number would be 10001 and the new check would fail. With the database open, "select nada from ningunlado" gives the engine's own error and the check passes. I do not pin an exact number, because the tests can run on two engines and their codes differ.

The same test could also hang: if `buscar()` stopped throwing, it would show the dialog and wait. A timer that closes the dialog turns that case into an ordinary failure. A static `singleShot` would be wrong here, because in the normal case `buscar()` throws before any event loop runs, and the pending callback could later close another test's dialog. A local `QTimer` is destroyed with the test, so its timeout cannot outlive it.

Finally, `sqlBusqueda` and `codigoBusqueda` are shared by the whole process, and the failed-query test clears the query only on its last line, after checks that may return first. Qt Test calls a `cleanup()` slot after each test function and each data row, whether or not it passed, so I empty both texts there. `eleccion` can keep its own clearing after `buscar()`, since a form that calls the dialog is expected to do the same.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 
@@ -174,6 +175,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test and each row, failed ones too: both texts belong to the whole process,
+    // and what one test leaves in them must not reach the next.
+    void cleanup()
+    {
+        mPrincipal::sqlBusqueda.clear();
+        mPrincipal::codigoBusqueda.clear();
+    }
+
     void eleccion_data()
     {
         // acciones: "c3" clicks row 3, anything else are keys
@@ -209,6 +218,9 @@
         const QString familiasAntes = base.valor("select group_concat(familia) from familia");
         mPrincipal::sqlBusqueda = consulta;
         QTimer::singleShot(0, [acciones, cerrada] {
+            // A failed check returns from here at once; the dialog must close even then, or buscar
+            // would wait forever.
+            const auto cierre = qScopeGuard([] { FrmBusqueda::instancia().close(); });
             QVERIFY(FrmBusqueda::instancia().isModal() && FrmBusqueda::instancia().isVisible());
             auto *vista = pruebas::control<QTableView>(&FrmBusqueda::instancia(), "grilla");
             for (const QString &a : acciones.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -220,10 +232,12 @@
             // Checked before the test's own close, so a dialog the keys already closed shows up as
             // closed here.
             QCOMPARE(!FrmBusqueda::instancia().isVisible(), cerrada);
-            FrmBusqueda::instancia().close();
         });
         FrmBusqueda::buscar();
         mPrincipal::sqlBusqueda.clear();
+        // After a failure inside the dialog the results below would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(std::exchange(mPrincipal::codigoBusqueda, QString()), "codigo");
         QCOMPARE(mensajes.mostrados().size(), 0);
         QCOMPARE(base.valor("select group_concat(familia) from familia"), familiasAntes);
@@ -250,12 +264,29 @@
             "aviso");
     }
 
+    // The error must be the query's own, so a database is open: a closed connection throws too.
     void consultaFallidaVaAlQueAbre()
     {
+        BaseDePrueba base(BaseDePrueba::Demo);
+        // Fires only if buscar shows the dialog instead of throwing, and closes it so that the test
+        // fails rather than waits. Being local, it cannot close the dialog of a later test.
+        QTimer cierre;
+        cierre.setSingleShot(true);
+        QObject::connect(&cierre, &QTimer::timeout, [] { FrmBusqueda::instancia().close(); });
+        cierre.start(0);
+        int numero = QuendraError::ConexionCerrada;
+        const auto buscar = [&numero] {
+            try {
+                FrmBusqueda::buscar();
+            } catch (const QuendraError &e) {
+                numero = e.numero();
+                throw;
+            }
+        };
         mPrincipal::sqlBusqueda = QStringLiteral("select nada from ningunlado");
-        QVERIFY_THROWS_EXCEPTION(QuendraError, FrmBusqueda::buscar());
+        QVERIFY_THROWS_EXCEPTION(QuendraError, buscar());
+        QVERIFY(numero != QuendraError::ConexionCerrada);
         QVERIFY(!FrmBusqueda::instancia().isVisible());
-        mPrincipal::sqlBusqueda.clear();
     }
 };
 
